The offline coverage of "zyl list" is thin. With no version manifest reachable, the test tries the "--all" filter alone. Once a manifest is cached, it checks only that four lines come back, so a wrong version, a wrong order or a broken "--snapshots" or "--old" would go unnoticed. Please cover the plain list, "--snapshots", "--old" and "--all" in both situations. With nothing cached, each should exit 1 with empty standard output. With a manifest cached by a plain "list", each should print exactly what it prints online, because players without a connection rely on that list.

The present offline test runs `list --all` with "service" and "piston_meta" unreachable and expects exit code 1 and empty standard output. It then runs a plain `list` online so that the manifest is cached, and repeats `list --all` with the same two endpoints down. That last run is checked for exit code 0 and for `lines(r.out).size()` being 4. The comment there says that these are the same versions that "--all" lists online, but the check compares only the number of lines.

A line count is a weak check for a version list. Suppose the cached path printed "1.20.1\n1.6.4\n1.6.4\nb1.7.3\n", which loses the pre-release and repeats a release. That text splits into four lines, so the present check accepts it. Compared with the online text "1.20.1\n1.14 Pre-Release 1\n1.6.4\nb1.7.3\n", it fails at once. A wrong order gets past the count in the same way, and order matters in a list that people read from the top.

The other gap is the filters. `list --old` is never run with the manifest unreachable, so nothing pins that it gives "1.20.1\n1.6.4\nb1.7.3\n" from a cached manifest, or that it fails cleanly without one. The same holds for `--snapshots` and for the plain list. The filter test already states the expected text for all four forms, but its table is local to that test, so the offline test cannot use it. I want one statement of what each filter prints, shared by both tests.

I therefore move the table to namespace scope as `ListCase` and `k_list_cases`, with the same arguments and the same expected texts. The filter test keeps its two passes, one with everything up and one with the content service down, and simply loops over the shared table. Copying the four expected texts into the offline test would also work, but then a change to the fake manifest would have to be made twice, and the two copies could drift apart. Adding a third entry to the `down` loop of the filter test is not a good substitute either. By then the earlier passes have probably filled the data folder, so the uncached failure could not be shown there, and the dependence on an earlier run would be hidden.

In the offline test the order of the steps matters. The uncached loop has to come first, while the data folder is still empty, because every run within one test shares that folder. The single online run is a plain `list`, as it is today, and I keep it as an `ASSERT_EQ`, since the cached loop means nothing if that run fails. Keeping it plain also makes the test stricter. If only the filtered result were cached, `--all` would come back without "1.14 Pre-Release 1" and "b1.7.3", and the exact comparison would show it.

The existing checks all survive in a stronger form. `--all` is one of the four cases, so its exit code 1 and empty output without a cache are still pinned. Its exact text has four lines, so the old count follows from the new comparison. I expect the other three filters to behave alike, because choosing which versions to print is probably a step that comes after the manifest is loaded, whether from the network or from the cache.

A failure inside a loop has to say which case broke. The uncached checks print `c.args.back()`, which is "list" for the plain form and the flag itself for the others. The cached output check adds " (offline)", and the cached exit code check prints `r.err`, as the filter test does. I use `EXPECT_EQ` inside the loops, so one broken filter does not hide the result of the next.

The cost is a few more short child processes: eight runs with the endpoints down where there are two now, and still one online run. That seems fair for covering each filter in both states. I also extend the opening comment, which speaks only of the content service being up or unreachable, so that it mentions lists read from a cached manifest.

@@ -1,5 +1,5 @@
 // "zyl list", "zyl installed" and "zyl loaders" against the fake network, with
-// the content service up and unreachable.
+// the content service up and unreachable, and "zyl list" also from a cached manifest alone.
 #include "base/fs.h"
 #include "base/strings.h"
 #include "fakenet/fakenet.h"
@@ -21,6 +21,19 @@
         args.insert(args.begin(), {"--data-dir", data.path});
         return run_zyl(args, {{"ZYL_ENDPOINTS", net->endpoints_env(down)}, {"ZYL_API", ""}});
     }
+};
+
+// Every filter of "zyl list" with the exact output it gives for the fake network's manifest,
+// whether that manifest is fetched or cached.
+struct ListCase {
+    std::vector<std::string> args;
+    const char *out;
+};
+const ListCase k_list_cases[] = {
+    {{"list"}, "1.20.1\n1.6.4\n"},
+    {{"list", "--snapshots"}, "1.20.1\n1.14 Pre-Release 1\n1.6.4\n"},
+    {{"list", "--old"}, "1.20.1\n1.6.4\nb1.7.3\n"},
+    {{"list", "--all"}, "1.20.1\n1.14 Pre-Release 1\n1.6.4\nb1.7.3\n"},
 };
 
 // Drops the empty piece after a final newline, so "1.20.1\n" yields one line, and an empty output
@@ -63,20 +76,10 @@
 }
 
 TEST_F(VersionsCli, ListByFilterWithAndWithoutTheService) {
-    struct Case {
-        std::vector<std::string> args;
-        const char *out;
-    };
-    const Case cases[] = {
-        {{"list"}, "1.20.1\n1.6.4\n"},
-        {{"list", "--snapshots"}, "1.20.1\n1.14 Pre-Release 1\n1.6.4\n"},
-        {{"list", "--old"}, "1.20.1\n1.6.4\nb1.7.3\n"},
-        {{"list", "--all"}, "1.20.1\n1.14 Pre-Release 1\n1.6.4\nb1.7.3\n"},
-    };
     // Every filter runs with all endpoints up and again with the content service down, and the
     // output must match exactly, so the list never depends on that service.
     for (const auto &down : {std::vector<std::string>{}, std::vector<std::string>{"service"}}) {
-        for (const Case &c : cases) {
+        for (const ListCase &c : k_list_cases) {
             ZylRun r = zyl(c.args, down);
             EXPECT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(r.out, c.out) << c.args.back() << (down.empty() ? "" : " (service down)");
@@ -85,17 +88,22 @@
 }
 
 TEST_F(VersionsCli, ListWithNothingReachableFailsQuietlyOnStandardOutput) {
-    // With no manifest reachable and none cached, it exits 1 and prints nothing on standard
-    // output.
-    ZylRun r = zyl({"list", "--all"}, {"service", "piston_meta"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    // a cached manifest keeps it working offline
+    const std::vector<std::string> down = {"service", "piston_meta"};
+    // With no manifest reachable and none cached, every filter exits 1 and prints nothing on
+    // standard output.
+    for (const ListCase &c : k_list_cases) {
+        ZylRun r = zyl(c.args, down);
+        EXPECT_EQ(r.code, 1) << c.args.back();
+        EXPECT_EQ(r.out, "") << c.args.back();
+    }
+    // a manifest cached by a plain "list" keeps every filter working offline, with the same
+    // output as online
     ASSERT_EQ(zyl({"list"}).code, 0);
-    r = zyl({"list", "--all"}, {"service", "piston_meta"});
-    EXPECT_EQ(r.code, 0);
-    // Four lines: the same versions "--all" lists online.
-    EXPECT_EQ(lines(r.out).size(), 4u);
+    for (const ListCase &c : k_list_cases) {
+        ZylRun r = zyl(c.args, down);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, c.out) << c.args.back() << " (offline)";
+    }
 }
 
 TEST_F(VersionsCli, InstalledProfiles) {
